The tests for damaged kerning data only ever damage the `GPOS` table. The `kern` table, which supplies the kerning when `GPOS` is out of the way, is tested only in an intact font, so a reader that trusted a broken `kern` table would go unnoticed.

Please put `kern` through the same damage: cut short at many lengths, and placed at the end of the file with too few bytes for the pairs it announces. The font must still open when the table is cut, and no kerning may come from missing data. The existing `GPOS` checks must stay.

The font reader has two sources of kerning. It takes the pair adjustments from `GPOS`, and when that table names no kerning feature it takes the horizontal pairs of the `kern` table. `WithoutPositioningTheKernTableKerns` reaches the second source by renaming the `GPOS` directory entry to `XPOS`, but it leaves the `kern` data whole. `DamagedKerningTablesReadNothingOutside` does break a table, but each lookup in it asks for `"GPOS"`. Despite its plural name, that test never touches `kern`.

That matters because the two tables are laid out differently. `GPOS` is a tree of offsets, while a format 0 `kern` subtable is a count followed by a flat array of pairs. The typical mistake with the flat array is to trust the count and run past the end of the table, and damage to `GPOS` says nothing about that. The reader's header promises that every offset is checked against the file, so the test should cover this path too.

A second copy of the damaging loop with another tag would work, but the two copies could drift apart. The procedure is the same for both tables: find the entry, shorten its length step by step, then point it at 16 bytes appended to the file. I therefore turn the body of the present test into `ExpectDamageReadsNothingOutside`, which takes the font bytes and the tag, and I let two short tests call it. Separate tests also suit the fonts, since `GTEST_SKIP` then applies to one font without silencing the other.

The `kern` table only counts once `GPOS` is hidden. The renaming exists already inside one test, so I move it into `HidePositioning`, together with the assertion that both tables are present. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a font lacking one of the tables would carry on into the rest of the test.

The tag must be passed to every lookup, not just the first. `EntryOf` answers a null entry for a tag it does not find. With the present line `EntryOf(damaged, "GPOS").Set(offset, cut)`, a font whose `GPOS` has become `XPOS` would make `Set` write through that null pointer. With `tag` equal to `"kern"`, the same statement shortens the table that is really in use.

The ceiling for the pair count needs care as well. Today `whole` comes from the font at `path`, which is right for an unmodified font. For the font with hidden positioning it would be wrong, because the installed file still kerns by `GPOS`. The helper therefore writes the bytes it was given to a `TempFile` and counts there. That file lives in its own block, so it is gone before the loop creates the next one; two alive at once would share a name. I also expect `whole` to be above zero, because a ceiling of zero would mean that the undamaged font never kerned and the cuts proved little.

The cuts behave the same for either table. A table of 9700 bytes gives steps of 100, so the lengths run 0, 100, 200 and so on up to 9600. At length 0 the font must still open and may list no more pairs than the uncut one. I keep the comparison at "no more than" and do not demand an exact number for each cut, because the reader may either drop a truncated subtable or use the pairs that remain, and both are safe.

The moved table is where the two formats need different bytes. Today 10 bytes are copied into the 16 appended ones, which is exactly the `GPOS` version 1.0 header. For `kern`, 10 bytes hold the table header of 4 and the subtable header of 6, and the pair count comes right after them. With only those 10 copied, the count would be the two zero bytes at positions 10 and 11, and an empty answer would be trivial. Copying 16 bytes carries the real count along, while the first pair would start at byte 18, beyond the table and the file. That is why the helper takes the number of header bytes, 10 for `GPOS` and 16 for `kern`.

In both cases the right answer is an empty list. For `kern` this does not depend on how the reader treats a count that is too large: whether it refuses the subtable or clamps the count, 16 bytes cannot contain a complete pair. The `GPOS` case keeps its bytes and its expectation as they are now.

For the font I use DejaVuSerif, which the existing test with hidden positioning already relies on to have both tables and at least 600 kerning pairs. The `GPOS` test stays on NimbusRoman-Regular under its present name. The new test writes about a hundred temporary copies of a font, as the `GPOS` test does, so I expect its running time to be similar, probably dominated by the file writes.

@@ -130,6 +130,18 @@
     return {nullptr};
 }
 
+// Renames the positioning table in the directory, so that the font kerns by its 'kern' table.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function.
+void HidePositioning(std::vector<char>& bytes)
+{
+    TableEntry gpos = EntryOf(bytes, "GPOS");
+    // Both tables must be there: one to be hidden, the other to take its place.
+    ASSERT_TRUE(gpos.entry && EntryOf(bytes, "kern").entry);
+    // Overwrites the tag through the pointer into bytes, which has not been resized since the
+    // entry was looked up.
+    std::copy_n("XPOS", 4, gpos.entry);  // a table no shaper reads
+}
+
 // The characters whose pairs are compared: printable ASCII, Latin-1 and
 // Croatian letters, and typographic quotes and dashes.
 std::vector<uint32_t> PairCodes()
@@ -238,37 +250,35 @@
     const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
     std::vector<char> bytes = Bytes(path);
-    TableEntry gpos = EntryOf(bytes, "GPOS");
-    // Both tables must be there: one to be hidden, the other to take its place.
-    ASSERT_TRUE(gpos.entry && EntryOf(bytes, "kern").entry);
-    // Overwrites the tag through the pointer into bytes, which has not been resized since the
-    // entry was looked up.
-    std::copy_n("XPOS", 4, gpos.entry);  // a table no shaper reads
+    ASSERT_NO_FATAL_FAILURE(HidePositioning(bytes));
     const TempFile file(bytes);
     EXPECT_GE(ExpectShapersKerning(file.Path()), 600);
 }
 
-TEST(FontFileMetrics, DamagedKerningTablesReadNothingOutside)
-{
-    // the positioning table cut short at every few bytes, and moved so that
-    // its offsets point past the file's end
-    const char* const path = "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
-    const std::vector<char> font = Bytes(path);
+// Damages the table the font kerns by: cut short at every few bytes, and
+// moved so that its contents would lie past the file's end. `header` (at most
+// 16) is how many of its first bytes the moved table keeps.
+void ExpectDamageReadsNothingOutside(const std::vector<char>& font, const char* tag, int header)
+{
     const std::vector<uint32_t> codes = PairCodes();
     std::vector<char> bytes = font;
-    TableEntry gpos = EntryOf(bytes, "GPOS");
-    ASSERT_TRUE(gpos.entry);
-    const uint32_t offset = gpos.Offset(), length = gpos.Length();
+    const TableEntry table = EntryOf(bytes, tag);
+    ASSERT_TRUE(table.entry) << tag;
+    const uint32_t offset = table.Offset(), length = table.Length();
     // The pair count of the undamaged font, used as the ceiling for the cut ones.
-    const size_t whole = FontFileMetrics(path).KernPairs(codes).size();
+    size_t whole = 0;
+    {
+        const TempFile file(font);  // gone before the damaged ones take its name
+        whole = FontFileMetrics(file.Path()).KernPairs(codes).size();
+    }
+    EXPECT_GT(whole, 0u) << tag;
     // Takes about a hundred cuts whatever the table's size: a length of 9700 gives steps of 100.
     // The minimum of 1 keeps the loop moving when the table is shorter than 97 bytes.
     for (uint32_t cut = 0; cut < length; cut += std::max<uint32_t>(1, length / 97)) {
         std::vector<char> damaged = font;
         // Shortens the length in the directory but leaves the data in the file. The entry is
         // looked up again because damaged is a new copy with its own storage.
-        EntryOf(damaged, "GPOS").Set(offset, cut);
+        EntryOf(damaged, tag).Set(offset, cut);
         const TempFile file(damaged);
         const FontFileMetrics tables(file.Path());
         // Damage to the kerning alone must not make the font unusable.
@@ -279,10 +289,28 @@
     moved.resize(moved.size() + 16, 0);
     // Looked up after the resize, which may have moved the bytes. The table now starts where the
     // original file ended and runs exactly to the new end.
-    EntryOf(moved, "GPOS").Set(static_cast<uint32_t>(font.size()), 16);
-    std::copy_n(font.begin() + offset, 10, moved.end() - 16);  // the header, its offsets beyond the 16 bytes
+    EntryOf(moved, tag).Set(static_cast<uint32_t>(font.size()), 16);
+    std::copy_n(font.begin() + offset, header, moved.end() - 16);  // what it announces has no room in the 16 bytes
     const TempFile file(moved);
     EXPECT_TRUE(FontFileMetrics(file.Path()).KernPairs(codes).empty());
+}
+
+TEST(FontFileMetrics, DamagedKerningTablesReadNothingOutside)
+{
+    const char* const path = "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
+    ExpectDamageReadsNothingOutside(Bytes(path), "GPOS", 10);
+}
+
+TEST(FontFileMetrics, ADamagedKernTableReadsNothingOutside)
+{
+    const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
+    std::vector<char> bytes = Bytes(path);
+    ASSERT_NO_FATAL_FAILURE(HidePositioning(bytes));
+    // The number of pairs stands at byte 10 and the first pair at byte 18, so 16 bytes keep the
+    // number without any pair.
+    ExpectDamageReadsNothingOutside(bytes, "kern", 16);
 }
 
 TEST(FontFileMetrics, TheTestFontAnswersTheFilesPairs)
